The disk table tests leave gaps where drives interact. No case clears a setting for one of several drives that share it, or gives a common setting to drives that already differ. No case reads a valid line after a refused one either, so a compiler that loses the drive selection or mishandles the next line could pass. Please cover these situations for selection, line ends, tabs and EA, including a refused line when the table is full. The expected drive flags should also be readable without decoding numbers such as 16 and 20. Existing checks must stay as strict as they are.

The tests describe an expected disk table as a list of `Drive` values, each with a drive character, a `selected` word and a `flags` word. `DiskTable` turns that list into bytes, and the case tables compare those bytes with what `Compile` produces. This works well for one drive, but the cases say little about several drives whose histories differ.

In the selection cases, the closest one sets `DISK_EA = OFF` for C and then `DISK_TABS = ON` for D. That shows a setting reaching the current selection. It does not show what happens when C and D are selected together again and receive a common setting, nor when they share a setting and only one of them is turned back. A handler that copied one drive's flags word to every selected drive would get through.

Refused lines have a similar gap. The cases for `DISK_TABS = 8` and `DISK_TABS ON` end at the refused line, so they check the message and the unchanged table, but not that a later line still finds its drives. In a real profile, a typing mistake is normally followed by more lines, so this is what I want to pin down.

I add the new inputs to the existing case tables, because the loops there already compare the messages and the whole output. A separate test with its own loop would only repeat that. For the expected values I rely on behaviour the present cases establish: a setting applies to every selected drive, flags survive while a drive is deselected, and the tabs, EA and line-end bits combine.

More combined flags also mean more numbers to decode. Today 20 means tabs on plus EA off, and 3 means CRLF, and a reader has to work that out from the input text. I give the bits names: `kLinendLf` is 2, `kLinendCrlf` is 3, `kTabsOn` is 4 and `kEaOff` is 16. An expectation then reads `kTabsOn | kEaOff`. The values are still literals in the test, so they remain independent of the product. I define no name for CR alone, because no case needs to expect a table that ends with that setting.

Take the input `DISK = C,D`, `DISK_EA = OFF`, `DISK = D`, `DISK_EA = ON`. After the second line both drives are selected and both hold 16. The third line leaves only D selected, and the fourth clears D's EA bit. The expected table is therefore C with selected 0 and flags 16, and D with selected 1 and flags 0. Nothing in the present cases would notice if the last line cleared C as well.

A second example mixes the histories: C gets `DISK_TABS = ON`, D gets `DISK_EA = OFF`, and then `DISK = C,D` is followed by `DISK_LINEND = CRLF`. C must end with 4 plus 3, which is 7, and D with 16 plus 3, which is 19. If the handler overwrote the word instead of changing only the line-end bits, both drives would end at 3. Two further cases use `ASIS` for the line ends and `OFF` for tabs on one drive out of a group. Another deselects everything with `DISK = ,` before selecting C again, and C must keep its tabs bit.

For the refused lines I want both sides of the first `DISK` line. A setting that comes before any drive is refused, and the drive defined afterwards must start with flags 0 instead of inheriting the refused value. A malformed `DISK C` or an empty `DISK =` must not stop the next proper `DISK` line from creating the table. After a bad value such as `DISK_EA = yes`, the following `DISK_EA = OFF` must still reach C and D. The message texts should be the ones the compiler already gives for the same lines on their own. In all of these, the drive's flags are 0 when the bad line arrives, so the cases concentrate on what the next line does.

The full table deserves its own check. With 31 drives defined and only 5 and 7 selected, `DISK = 5 Z` names one known drive and one new drive, so the whole line is refused. If `DISK_TABS = ON` follows, the tabs bit must land on 5 and 7, because the earlier selection still stands. If the refused line narrowed the selection to 5 before giving up, 7 would lose its `selected` word and miss the tabs bit. The expected table is exactly the one just built for `DISK = 5,7`, so I can compare against it again. Naming the condition `picked` also avoids writing the same comparison twice.

`DiskTable` itself has one awkward limit: it always starts with the header and writes the size straight after the tag. That is right only because the header is 11 bytes long, which puts the tag at 11 and the size at 12. The test with a bracket list in front has its tag at 16 and needs fill before the size at 20, so it spells out the record by hand, including both drives.

I move the record itself into `AppendDiskTable`, which fills after the tag and works wherever the buffer stands. `DiskTable` then writes the header and calls it. At position 12 the fill adds nothing, so the bytes for the existing cases are the same as before. In the bracket list test, the helper gives the tag at 16, the size at 20, and then C with 0 and 0 and D with 1 and 2, followed by zeros up to 384 bytes. Those are the bytes the test expects today.

The product code and the shared test helpers need no change. The existing inputs and messages stay as they are, and their expected flags have the same values under the new names. The one thing to confirm is that the new cases pass against the compiler as it stands. If one of them fails, that probably points to a real fault in how selections are kept, and I would look there before touching the expectation.

@@ -20,12 +20,22 @@
   uint32_t selected, flags;
 };
 
-// The disk table with these drives, the first record after the header.
+// The bits of Drive::flags.  The other values of the settings (ASIS line ends,
+// tabs OFF or ASIS, EA ON) leave their bits zero.
+constexpr uint32_t kLinendLf = 2, kLinendCrlf = 3, kTabsOn = 4, kEaOff = 16;
+
+// Appends the disk table with these drives where `b` stands.
+void AppendDiskTable(Bytes& b, const std::vector<Drive>& drives) {
+  b.U8(kTagDiskTable).Fill().U32(384);
+  for (const Drive& d : drives) b.U8(d.drive).Zero(3).U32(d.selected).U32(d.flags);
+  b.Zero(384 - 12 * drives.size());
+}
+
+// The header and the disk table with these drives as the first record after it.
 Bytes DiskTable(const std::vector<Drive>& drives) {
   Bytes b;
-  b.Header().U8(kTagDiskTable).U32(384);
-  for (const Drive& d : drives) b.U8(d.drive).Zero(3).U32(d.selected).U32(d.flags);
-  b.Zero(384 - 12 * drives.size());
+  b.Header();
+  AppendDiskTable(b, drives);
   return b;
 }
 
@@ -34,16 +44,27 @@
     std::string lines;
     std::vector<Drive> drives;
   } const cases[] = {
-      {"DISK = C,D\nDISK_LINEND = CRLF\n", {{'C', 1, 3}, {'D', 1, 3}}},
-      {"DISK = C\nDISK_EA = OFF\nDISK = D\nDISK_TABS = ON\n", {{'C', 0, 16}, {'D', 1, 4}}},
+      {"DISK = C,D\nDISK_LINEND = CRLF\n", {{'C', 1, kLinendCrlf}, {'D', 1, kLinendCrlf}}},
+      {"DISK = C\nDISK_EA = OFF\nDISK = D\nDISK_TABS = ON\n", {{'C', 0, kEaOff}, {'D', 1, kTabsOn}}},
       {"DISK = A: B:\n", {{'A', 1, 0}, {'B', 1, 0}}},          // the first character of each token
       {"disk = c\td;e\n", {{'C', 1, 0}, {'D', 1, 0}}},          // upper-cased; ';' is part of a token
-      {"DISK = C\nDISK_TABS = ON\nDISK_EA = OFF\nDISK = D\nDISK = C\n", {{'C', 1, 20}, {'D', 0, 0}}},
+      {"DISK = C\nDISK_TABS = ON\nDISK_EA = OFF\nDISK = D\nDISK = C\n",
+       {{'C', 1, kTabsOn | kEaOff}, {'D', 0, 0}}},
       {"DISK = C C\n", {{'C', 1, 0}}},
       {"DISK = C\nDISK_TABS = ON\nDISK_TABS = ASIS\n", {{'C', 1, 0}}},
       {"DISK = C\nDISK_TABS = ON\nDISK_TABS = OFF\n", {{'C', 1, 0}}},
-      {"DISK = C\nDISK_LINEND = CR\nDISK_LINEND = LF\n", {{'C', 1, 2}}},
-      {"DISK = C\nDISK_TABS = ON\nDISK_EA = OFF\nDISK_LINEND = CRLF\nDISK_LINEND = ASIS\n", {{'C', 1, 20}}},
+      {"DISK = C\nDISK_LINEND = CR\nDISK_LINEND = LF\n", {{'C', 1, kLinendLf}}},
+      {"DISK = C\nDISK_TABS = ON\nDISK_EA = OFF\nDISK_LINEND = CRLF\nDISK_LINEND = ASIS\n",
+       {{'C', 1, kTabsOn | kEaOff}}},
+      {"DISK = C\nDISK_TABS = ON\nDISK = D\nDISK_EA = OFF\nDISK = C,D\nDISK_LINEND = CRLF\n",
+       {{'C', 1, kTabsOn | kLinendCrlf}, {'D', 1, kEaOff | kLinendCrlf}}},  // added to each drive's own flags
+      {"DISK = C,D\nDISK_EA = OFF\nDISK = D\nDISK_EA = ON\n", {{'C', 0, kEaOff}, {'D', 1, 0}}},
+      {"DISK = C D E\nDISK_TABS = ON\nDISK = D\nDISK_TABS = OFF\n",
+       {{'C', 0, kTabsOn}, {'D', 1, 0}, {'E', 0, kTabsOn}}},
+      {"DISK = C,D\nDISK_TABS = ON\nDISK_LINEND = CRLF\nDISK = C\nDISK_LINEND = ASIS\n",
+       {{'C', 1, kTabsOn}, {'D', 0, kTabsOn | kLinendCrlf}}},
+      {"DISK = C\nDISK_TABS = ON\nDISK = ,\nDISK = C\nDISK_EA = OFF\n",
+       {{'C', 1, kTabsOn | kEaOff}}},                           // flags outlive an empty selection
       {"DISK = C\nDISK_EA = OFF\nDISK_EA = on\n", {{'C', 1, 0}}},
       {"DISK = ,\n", {}},                                       // a table with no drives
       {"DISK = C\nDISK = ,\nDISK_EA = OFF\n", {{'C', 0, 0}}},   // nothing selected, nothing changed
@@ -86,6 +107,24 @@
        "Invalid Disk Tabs setting 8 supplied\n" + SyntaxError("disk tabs", "DISK_TABS = 8")},
       {"DISK = C\nDISK_TABS ON\n", {{'C', 1, 0}}, true,
        "Invalid format for Disk tabs setting definition line\n" + SyntaxError("disk tabs", "DISK_TABS ON")},
+      // The lines after a refused line are read as usual.
+      {"DISK_TABS = ON\nDISK = C\n", {{'C', 1, 0}}, true,
+       "Disk specific Disk tabs setting definition line found before disk definition\n" +
+           SyntaxError("disk tabs", "DISK_TABS = ON")},
+      {"DISK_EA = OFF\nDISK_LINEND = CR\nDISK = C\nDISK_EA = OFF\n", {{'C', 1, kEaOff}}, true,
+       "Disk specific Disk EA setting definition line found before disk definition\n" +
+           SyntaxError("disk EA", "DISK_EA = OFF") +
+           "Disk specific Disk linend character definition line found before disk definition\n" +
+           SyntaxError("disk linend", "DISK_LINEND = CR")},
+      {"DISK C\nDISK = D\nDISK_TABS = ON\n", {{'D', 1, kTabsOn}}, true,
+       "Invalid format for disk information definition line\n" + SyntaxError("disk", "DISK C")},
+      {"DISK =\nDISK = C\nDISK_EA = OFF\n", {{'C', 1, kEaOff}}, true, SyntaxError("disk", "DISK =")},
+      {"DISK = C,D\nDISK_EA = yes\nDISK_EA = OFF\n", {{'C', 1, kEaOff}, {'D', 1, kEaOff}}, true,
+       "Invalid Disk EA setting YES supplied\n" + SyntaxError("disk EA", "DISK_EA = yes")},
+      {"DISK = C\nDISK_LINEND = UNIX\nDISK = D\nDISK_LINEND = CRLF\n", {{'C', 0, 0}, {'D', 1, kLinendCrlf}}, true,
+       "Invalid Disk Linend setting UNIX supplied\n" + SyntaxError("disk linend", "DISK_LINEND = UNIX")},
+      {"DISK = C\nDISK_TABS = 8\nDISK_TABS = ON\n", {{'C', 1, kTabsOn}}, true,
+       "Invalid Disk Tabs setting 8 supplied\n" + SyntaxError("disk tabs", "DISK_TABS = 8")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
@@ -102,7 +141,7 @@
   for (int i = 0; i < 31; ++i) drives31 += static_cast<char>('0' + i);
   for (char d : drives31) line31 += std::string(" ") + d;
   std::vector<Drive> table;
-  for (char d : drives31) table.push_back({d, 1, d == '0' ? 16u : 0u});
+  for (char d : drives31) table.push_back({d, 1, d == '0' ? kEaOff : 0u});
 
   auto r = Compile("DISK = 0\nDISK_EA = OFF\n" + line31 + "\nDISK = 0 Z\nDISK = [\n");
   EXPECT_EQ(LineMessages(r.messages), "Too many disks defined, the limit is 31\n" + SyntaxError("disk", "DISK = 0 Z") +
@@ -113,7 +152,16 @@
   r = Compile(line31 + "\nDISK = 5,7\nDISK_TABS = ON\n");
   EXPECT_EQ(LineMessages(r.messages), "");
   table.clear();
-  for (char d : drives31) table.push_back({d, d == '5' || d == '7' ? 1u : 0u, d == '5' || d == '7' ? 4u : 0u});
+  for (char d : drives31) {
+    bool picked = d == '5' || d == '7';
+    table.push_back({d, picked ? 1u : 0u, picked ? kTabsOn : 0u});
+  }
+  EXPECT_TRUE(BytesEqual(Finish(DiskTable(table)), r.output));
+
+  // A setting after a refused line goes to the drives selected before it.
+  r = Compile(line31 + "\nDISK = 5,7\nDISK = 5 Z\nDISK_TABS = ON\n");
+  EXPECT_EQ(LineMessages(r.messages),
+            "Too many disks defined, the limit is 31\n" + SyntaxError("disk", "DISK = 5 Z"));
   EXPECT_TRUE(BytesEqual(Finish(DiskTable(table)), r.output));
 
   // One line naming 32 drives before any table exists writes nothing.
@@ -128,8 +176,7 @@
   EXPECT_EQ(LineMessages(r.messages), "");
   Bytes b;
   b.Header().U8(kTagBracketList).Raw(Bin("()\0\0", 4));  // 11-15
-  b.U8(kTagDiskTable).Fill().U32(384);                 // tag at 16, size at 20
-  b.U8('C').Zero(3).U32(0).U32(0).U8('D').Zero(3).U32(1).U32(2).Zero(384 - 24);
+  AppendDiskTable(b, {{'C', 0, 0}, {'D', 1, kLinendLf}});  // tag at 16, size at 20
   EXPECT_TRUE(BytesEqual(FinishC(b, ExtRecord()), r.output));
 }
 
